Resample does not treat equal shares equally. From 32 to 48 pixels, an output pixel lying half on an opaque source pixel and half on a transparent one can get alpha 128 or 127, depending on which side is opaque, so mirrored icons get uneven edges. At some sizes, an output pixel that covers only transparent source also picks up a neighbour's colour at alpha 0.

Wanted: coverage that is exact, exact halves always rounded up, and plain transparent pixels where only transparent source is covered. Existing 48-pixel output may shift by one level at such ties. The Resample signature stays.

Resample averages the source pixels under each output pixel, weighting colour by area and alpha and alpha by area alone. That method is right, and the header promises it. The weak point is the arithmetic: sx and sy are doubles, each output edge is a product such as x * sx, and each weight is a difference of such products. Most scale factors, 2/3 included, have no exact double, so shares that should be equal come out slightly unequal.

Usually that error vanishes in rounding, but it decides the result when the true mean lies exactly halfway between two levels. Half opaque and half transparent gives 127.5, and the comment above the final push_back already says such a pixel has alpha 128. XPM pixels read by ReadXpm are either opaque or fully transparent, and the icon program scales the 32-pixel picture to 48, so half-covered edge pixels are probably common there.

The smallest example is a source of 2 by 2 pixels scaled to size 3, which has the same factor as 32 to 48. Take output pixel 1 of row 0. The nearest double to 2/3 is slightly below it, so the share of source pixel 0, which is 1 - sx, is slightly above a third, and the share of source pixel 1, which is 2 * sx - 1, is slightly below. If only the left column is opaque red, the alpha works out at just over 127.5 and lround gives 128. If only the right column is opaque red, it works out at just under 127.5 and lround gives 127. This assumes ordinary IEEE double arithmetic without fused operations.

The second symptom has the same cause. When an output edge should fall exactly on a source edge, the product can land just below it, and the truncation to int then starts at the previous source pixel. With a source 2 pixels wide and size 98, sx is 1/49, and 49 * sx comes out just below 1. Output pixel 49 should therefore see only source pixel 1, but it also takes a sliver of about 1e-16 from source pixel 0. If pixel 0 is opaque red and pixel 1 is transparent, a is tiny but positive, so the test a <= 0 fails and the result is red with alpha 0 instead of Rgba{}. It looks the same on screen, but it compares unequal and leaves stray colour in the data.

I could add a small epsilon before rounding, or snap edges that lie close to a whole number. Either would hide these two examples, but each needs a tolerance that somebody has to justify for every size, and the weights would still be approximate. The quantities are rational with a known denominator, so I prefer to compute them exactly.

The natural unit is 1/size of a source pixel. In that unit a source pixel is size units long, an output pixel is as many units long as the source has pixels on that axis, and every edge is a whole number. A helper, Cover, lists for each output pixel which source pixels it touches on one axis and how many units of each. Resample calls it once for the rows and once for the columns. This also means the overlaps are no longer worked out again for every output pixel, although correctness is the reason for the change.

With the unit chosen this way, the start pixel is an integer division that cannot land one pixel too low. The old loops need a check against the width and height because a rounded edge could step past the last pixel. In Cover, the last output pixel ends at count * size, which is exactly where the last source pixel ends, so the loop condition alone is enough. Each listed part also has a positive length, so there is nothing left for Overlap to raise to 0, and that function can go.

In the sums I keep alpha as 0 to 255 instead of dividing it by 255.0 for each source pixel. The weight of a source pixel is then w * h * p.a, and the colour sums divided by a give the colour, while a divided by the area gives the alpha directly. The area no longer has to be accumulated, because every output pixel covers width times height square units of the source. The only rounding left is the final division in Channel, which adds half the divisor and so rounds an exact half up, as lround does for positive values.

Channel no longer needs its clamp. Each result is a weighted mean of values between 0 and 255, so it lies in that range, and adding half the divisor cannot push it beyond 255. The sums need 64 bits: the colour sums can reach width * height * 255 * 255, which exceeds a signed 32-bit integer for a source of only 256 by 256 pixels, but is far from the limit of std::int64_t at any icon size.

Going back to the examples, the 2 by 2 source at size 3 gives output pixel 1 one unit of each source column, and row 0 contributes 2 units. The alpha sum is 2 * 255 = 510 and the area is 4, so the alpha is 127.5 and becomes 128 whichever column is opaque. In the case of size 98, pixel 49 begins at unit 98, and 98 / 98 is source pixel 1, so a is exactly 0 and the pixel is Rgba{}. I write that test as a == 0, since the sum is now a whole number that cannot be negative.

Degenerate inputs should behave as before. With size 0, Cover runs no iterations and never divides by size, so the picture is empty. With an empty source, each output pixel has no parts, a stays 0, and the transparent branch is taken before anything is divided by an area of 0. A pixel with very little opaque cover can still round to alpha 0 while keeping its colour. That is true today as well, and I leave it alone because the pixel really does cover some of that colour.

Callers keep the same call and the same order of pixels, but the 48-pixel picture can differ by one level where a tie used to fall the wrong way. Tests should pin down both orientations of the 2 by 2 example, expecting full red with alpha 128 each time, and the size 98 example, expecting Rgba{} at pixel 49. Scaling a picture to its own size should also return the same pixels when they are all either opaque or Rgba{}.

@@ -2,16 +2,18 @@
  * Reads XPM data into RGBA pixels and scales such a picture to a square. ReadXpm builds a palette
  * from the colour lines, then looks up each character of the rows, and gives up at the first line
  * that does not fit. Resample sums colours weighted by area and alpha, then divides the alpha out
- * again, since the stored pixels are not premultiplied.
+ * again, since the stored pixels are not premultiplied. The sums are whole numbers, so only that
+ * last division rounds.
  */
 #include "rgba_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vorn::icons {
 
@@ -33,14 +35,36 @@
               static_cast<std::uint8_t>(b), 255};
 }
 
-// The overlap of [a0, a1) and [b0, b1).
-double Overlap(double a0, double a1, double b0, double b1) {
-  // Intervals that do not meet give a negative difference, raised to 0.
-  return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+// A source pixel that an output pixel touches along one axis, and how much of it is covered.
+struct Part {
+  int pixel;
+  std::int64_t length;
+};
+
+// For each of size output pixels, the parts it covers of an axis of count source pixels. Lengths
+// are in units of 1/size source pixel: a source pixel is size units long and an output pixel count
+// units, so every edge is a whole number. From 32 to 48, output pixel 1 covers units 32 to 64 and
+// takes 16 units each of source pixels 0 and 1.
+std::vector<std::vector<Part>> Cover(int count, int size) {
+  std::vector<std::vector<Part>> cover;
+  for (int i = 0; i < size; ++i) {
+    const std::int64_t begin = std::int64_t{i} * count;
+    const std::int64_t end = begin + count;
+    auto& parts = cover.emplace_back();
+    // The last output pixel ends at count * size, exactly where the last source pixel ends, so this
+    // never steps past it.
+    for (int pixel = static_cast<int>(begin / size); std::int64_t{pixel} * size < end; ++pixel) {
+      const std::int64_t left = std::int64_t{pixel} * size;
+      parts.push_back(Part{pixel, std::min(end, left + size) - std::max(begin, left)});
+    }
+  }
+  return cover;
 }
 
-std::uint8_t Channel(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// The weighted mean sum / weight of channel values, an exact half rounded up. Like the values
+// themselves it lies in 0 to 255.
+std::uint8_t Channel(std::int64_t sum, std::int64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -81,38 +105,33 @@
 RgbaImage Resample(const RgbaImage& source, int size) {
   RgbaImage out{size, size, {}};
   out.pixels.reserve(static_cast<std::size_t>(size * size));
-  // Source pixels per output pixel: from 32 to 48 it is 2/3, so output pixel 1 covers 0.67 to 1.33
-  // and takes equal parts of source pixels 0 and 1.
-  const double sx = static_cast<double>(source.width) / size;
-  const double sy = static_cast<double>(source.height) / size;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0, a = 0, area = 0;
-      // Starts at the source row holding the top edge; the check against the height keeps rounding
-      // from stepping past the last row.
-      for (int v = static_cast<int>(y * sy); v < source.height && v < (y + 1) * sy; ++v) {
-        const double h = Overlap(y * sy, (y + 1) * sy, v, v + 1);
-        for (int u = static_cast<int>(x * sx); u < source.width && u < (x + 1) * sx; ++u) {
-          const double w = Overlap(x * sx, (x + 1) * sx, u, u + 1) * h;
+  const auto rows = Cover(source.height, size);
+  const auto columns = Cover(source.width, size);
+  // In the units of Cover, every output pixel is source.width wide and source.height high.
+  const std::int64_t area = std::int64_t{source.width} * source.height;
+  for (const auto& rowParts : rows) {
+    for (const auto& columnParts : columns) {
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (const auto& [v, h] : rowParts) {
+        for (const auto& [u, w] : columnParts) {
           const Rgba& p = source.At(u, v);
-          const double alpha = p.a / 255.0;
-          r += w * p.r * alpha;
-          g += w * p.g * alpha;
-          b += w * p.b * alpha;
-          a += w * alpha;
-          area += w;
+          // Alpha counts as 0 to 255 here, so that a / area is an alpha channel value again.
+          const std::int64_t weight = w * h * p.a;
+          r += weight * p.r;
+          g += weight * p.g;
+          b += weight * p.b;
+          a += weight;
         }
       }
       // Wholly transparent: there is no colour to recover, and dividing by a would be dividing by
       // zero.
-      if (a <= 0) {
+      if (a == 0) {
         out.pixels.push_back(Rgba{});
         continue;
       }
       // Colour is divided by the alpha sum, alpha by the area. A pixel half opaque red and half
       // transparent stays full red, with alpha 128.
-      out.pixels.push_back(
-          Rgba{Channel(r / a), Channel(g / a), Channel(b / a), Channel(255.0 * a / area)});
+      out.pixels.push_back(Rgba{Channel(r, a), Channel(g, a), Channel(b, a), Channel(a, area)});
     }
   }
   return out;
